Several pattern browser tests still pass when the browser is wrong. The name-length case uses a name well past the limit and never tries the longest names that fit. The 1024-entry case looks at each entry's kind but not at which entries were kept. The dialog load never checks what reached the pattern, the selected-file load passes if the swing already had the expected value, and the audition check treats 0.0 and -0.0 as equal. These tests should fail on such mistakes, so that a regression in listing, loading or undo is noticed. The plugin's behaviour stays the same.

These tests have a common defect: their conditions are looser than what they are meant to establish. Each one passes on correct behaviour, but several also pass on behaviour that is plainly wrong. I want to tighten the conditions without touching the plugin, and every new expectation has to follow from what the browser already promises.

The name-length case is the clearest. It writes a file whose name is 128 letters plus ".pat", so 132 characters, and expects it to be missing from the list. I know that FileBrowserList sets its longest name at 127 and leaves longer ones out. If that limit slipped to 130, the 132-character name would still be dropped and the test would still pass. If it shrank to 20, "Funk" and "b.pat" would still be listed, and the test would pass again.

So I put names on both sides of the limit. A file of 123 letters plus ".pat" has exactly 127 characters and must be listed, while 124 letters plus ".pat" makes 128 and must not be. Folders get the same pair, with 127 and 128 letters. With a limit of 130, the new test sees both 128-character names in the list and fails. With a limit of 20, both 127-character names are missing and it fails as well. The 132-character name stays, because it costs nothing and is still a valid case.

This brings in a complication, because the expected list now holds two folders and two files. FileBrowserList gives the entries of each group in the order the file system returns them, so comparing the raw list with a fixed vector would depend on the machine. The present expectation has one folder and one file, so it never meets this problem. I need a comparison that ignores order within a kind but still insists that folders come before files.

Sorting the whole list by kind and name would destroy the very order that the test checks. Sorting everything from the first file onward is subtler but also wrong. Given "Funk/1", "b.pat/2", "fff/1", it would leave "fff/1" behind "b.pat/2", because 'f' sorts after 'b', but a capitalised folder name would move ahead, so whether a misplaced folder is noticed would depend on its name. I therefore sort each unbroken run of entries of one kind separately. A folder that follows a file then forms its own run, stays where it is, and makes the comparison fail whatever it is called.

The 1024-entry case has a different hole. After the size check it reads only the last character of each entry, '1' for the first 100 and '2' for the rest. A list whose last 924 entries were all "0.pat/2" would satisfy that loop completely, and so would a list that repeated one folder 100 times.

I keep that loop and add a check of the names. The first 100 entries, taken as a set, must equal the folders "0d/1" to "99d/1", which rules out both a missing folder and a repeated one. For the files I cannot say which 924 of the 1400 survive, since that again depends on the file system. I can require that they are distinct and that each was actually written. For the list full of "0.pat/2", the set of files has size 1 instead of 924, so the test now fails.

The load from the browser's selection compares the swing of pattern 3 with 0.25f, but nothing gives that swing a known value beforehand. If the default happened to be 0.25, the check would pass even when the load did nothing. I set the swing of patterns 0 and 3 to 0.5f first. After the load, pattern 3 must read 0.25f and pattern 0 must still read 0.5f, so a load into pattern 0 by mistake is caught too. I also check the folder and the selected file just before the load, so that a failure there is not mistaken for a failure of the load.

The load through the dialog checks only the folder that the browser shows afterwards. A version that moved the browser and never loaded the file would pass. Since pattern 0 still holds 0.5f at that point, expecting 0.25f there proves that the file's values arrived. The plugin's interface says that a loaded file names its pattern and that the browser follows the file's folder, so I also expect the name "Funk\\Deep\\Groove" and the folder "Funk\\Deep\\".

In the audition, the final comparison is an equality of two vectors of float. That uses the float ==, under which 0.0f and -0.0f are equal although their bits are 0x00000000 and 0x80000000. An undo that flipped the sign of a zero would therefore go unnoticed. I convert both states to std::uint32_t with std::memcpy and compare those. Undo probably copies the stored floats back as they are, in which case the stricter comparison passes just as the present one does.

I compare the bits one parameter at a time and put the index in the message. There are 9900 parameters, and a failed comparison of whole vectors would print only the beginning of each, which rarely includes the value that differs. I assert equal sizes first, so that the loop cannot read past the end.

The audition also expects the name "Mine" after undo, yet it never checks that the load replaced that name. If loading left the name alone, the restored name would prove nothing. I add an expectation of "Audition" beside the existing check of the 0.6f swing, while the pattern is still loaded. The same rule about loaded files naming their pattern supports this.

I considered writing a different value on each line of the pattern files, so that every loaded entry could be checked for its place. That would need the order of the values in the file, which belongs to the file format's own tests and would tie these to a second subject. Known starting values and names are enough to tell that the right file reached the right pattern. The helpers stay inside the fixture, and the only new includes are standard headers.

@@ -11,7 +11,11 @@
 #include "tests/plugin/support/user_files_fixture.h"
 #include "tests/support/plugin_renderer.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,7 +55,29 @@
         }
         return entries;
     }
+    // The same list with every unbroken run of one kind sorted by name, as the file system decides
+    // the order within a kind. A folder listed after a file stays after it.
+    std::vector<std::string> listedByName()
+    {
+        std::vector<std::string> entries = listed();
+        for (auto run = entries.begin(); run != entries.end();) {
+            const char kind = run->back();
+            const auto runEnd = std::find_if(run, entries.end(),
+                                             [kind](const std::string& entry) { return entry.back() != kind; });
+            std::sort(run, runEnd);
+            run = runEnd;
+        }
+        return entries;
+    }
     std::vector<float> values() const { return renderer->values(); }
+    // The bit patterns of the values: unlike the floats, these tell 0.0 from -0.0.
+    static std::vector<std::uint32_t> bits(const std::vector<float>& floats)
+    {
+        static_assert(sizeof(float) == sizeof(std::uint32_t));
+        std::vector<std::uint32_t> patterns(floats.size());
+        std::memcpy(patterns.data(), floats.data(), floats.size() * sizeof(float));
+        return patterns;
+    }
 
     std::unique_ptr<PluginRenderer> renderer;
     APlugin* plugin = nullptr;
@@ -64,11 +90,20 @@
     pattern(".hidden.pat", 0.1f);
     pattern("notes.txt", 0.1f);
     pattern(std::string(128, 'n') + ".pat", 0.1f); // too long for an entry
+    // An entry holds 127 characters, the ending included: one name on each side of that limit.
+    const std::string longestFile = std::string(123, 'n') + ".pat";
+    pattern(longestFile, 0.1f);
+    pattern(std::string(124, 'n') + ".pat", 0.1f);
     makeFolder(path("Funk").c_str());
     makeFolder(path(".git").c_str());
-    // The folder comes first. Hidden names, other endings and "C.PAT" are dropped, so the ending
-    // match is case-sensitive.
-    EXPECT_EQ(listed(), (std::vector<std::string>{"Funk/1", "b.pat/2"}));
+    // The same limit holds for folders.
+    const std::string longestFolder(127, 'f');
+    makeFolder(path(longestFolder).c_str());
+    makeFolder(path(std::string(128, 'f')).c_str());
+    // The folders come first. Hidden names, names over the limit, other endings and "C.PAT" are
+    // dropped, so the ending match is case-sensitive.
+    EXPECT_EQ(listedByName(),
+              (std::vector<std::string>{"Funk/1", longestFolder + "/1", "b.pat/2", longestFile + "/2"}));
 }
 
 TEST_F(PatternBrowser, HoldsAtMost1024EntriesWithTheFoldersFirst)
@@ -82,6 +117,19 @@
     ASSERT_EQ(entries.size(), 1024u);
     for (std::size_t n = 0; n < entries.size(); ++n)
         EXPECT_EQ(entries[n].back(), n < 100 ? '1' : '2') << n;
+
+    // The kinds alone would also fit a list that repeats one entry, so the names are checked too.
+    std::set<std::string> folders;
+    for (int n = 0; n < 100; ++n)
+        folders.insert(std::to_string(n).append("d/1"));
+    EXPECT_EQ(std::set<std::string>(entries.begin(), entries.begin() + 100), folders);
+    // Which files are cut is up to the file system, but those kept are distinct and were written.
+    std::set<std::string> written;
+    for (int n = 0; n < 1400; ++n)
+        written.insert(std::to_string(n).append(".pat/2"));
+    const std::set<std::string> files(entries.begin() + 100, entries.end());
+    EXPECT_EQ(files.size(), 924u);
+    EXPECT_TRUE(std::includes(written.begin(), written.end(), files.begin(), files.end()));
 }
 
 TEST_F(PatternBrowser, EnteringAFolderAndGoingBackToTheRootAndLoadingFollowTheFolders)
@@ -94,11 +142,18 @@
     EXPECT_EQ(plugin->getPatternBrowserFolder(), "Funk\\");
     EXPECT_EQ(listed(), (std::vector<std::string>{"Deep/1"}));
     plugin->enterPatternFolder(0);
+    EXPECT_EQ(plugin->getPatternBrowserFolder(), "Funk\\Deep\\");
     plugin->selectPatternFile(0);
+    EXPECT_EQ(plugin->getSelectedPatternFile(), "Groove.pat");
+    // A swing that neither file holds, so that 0.25 can only come from a load of Groove.pat.
+    plugin->setParameter(kravo::param::patternSwing[0], 0.5f);
+    plugin->setParameter(kravo::param::patternSwing[3], 0.5f);
     // The pattern name keeps the sub-folder path from the root and drops the ending.
     plugin->loadSelectedPatternFile(3);
     EXPECT_EQ(plugin->getParameter(kravo::param::patternSwing[3]), 0.25f);
     EXPECT_EQ(plugin->getPatternName(3), "Funk\\Deep\\Groove");
+    // Pattern 0 was not asked for and keeps its swing.
+    EXPECT_EQ(plugin->getParameter(kravo::param::patternSwing[0]), 0.5f);
 
     // Command 17 returns the browser to the root and clears the selected file.
     plugin->handlePatternMenu(17, 0, 0);
@@ -114,6 +169,10 @@
     // chosen file.
     plugin->handlePatternMenu(14, 0, 0);
     EXPECT_EQ(listed(), (std::vector<std::string>{"Groove.pat/2"}));
+    EXPECT_EQ(plugin->getPatternBrowserFolder(), "Funk\\Deep\\");
+    // The file itself arrived in pattern 0, whose swing was still 0.5, and named it.
+    EXPECT_EQ(plugin->getParameter(kravo::param::patternSwing[0]), 0.25f);
+    EXPECT_EQ(plugin->getPatternName(0), "Funk\\Deep\\Groove");
 }
 
 TEST_F(PatternBrowser, AnAuditionLeavesPatternDataAndNamesBitIdentical)
@@ -133,11 +192,17 @@
     plugin->startPatternFromEditor(2);
     renderer->render(4096);
     EXPECT_EQ(plugin->getParameter(kravo::param::patternSwing[2]), 0.6f);
+    // The load also renamed the pattern, so the old name below can only come from the undo.
+    EXPECT_EQ(plugin->getPatternName(2), "Audition");
     plugin->stopPattern(2);
     // 12 is the undo command in the command numbering. After the pattern stops, it must bring back
-    // every value and the old name.
+    // every value, bit for bit, and the old name.
     plugin->handlePatternMenu(12, 2, 0);
-    EXPECT_EQ(values(), before);
+    const auto bitsBefore = bits(before);
+    const auto bitsAfter = bits(values());
+    ASSERT_EQ(bitsAfter.size(), bitsBefore.size());
+    for (std::size_t n = 0; n < bitsBefore.size(); ++n)
+        EXPECT_EQ(bitsAfter[n], bitsBefore[n]) << "parameter " << n;
     EXPECT_EQ(plugin->getPatternName(2), "Mine");
 }
 
